When a push fails in the layer's push benchmark, the remaining rounds still run, and each one starts with the remote's main one commit further back. The git push benchmark that follows then times a push of more than one commit. A failed push should end its benchmark, and both push benchmarks should start every round exactly one commit behind, or the side-by-side timings are not comparable.

Both push benchmarks prepare a round by moving the remote's refs/heads/main to refs/heads/main~1, which is a step relative to wherever the branch stands at that moment. That is correct only if the previous push brought the branch back to the newest commit. The comment in BM_Push_Nubex states this dependency itself, yet the loop does not protect it. When push_current_branch returns an error, the code calls state.SkipWithError and carries on. SkipWithError marks the run as failed but does not leave a range-based for loop, so the next round starts from a remote that was never restored.

Take the remote's main on the 2 000th commit and a first push that fails. The round has moved main to the 1 999th commit and it stays there, so the next round moves it to the 1 998th. If that push succeeds, it carries two commits instead of one. After three failures in a row main is on the 1 997th commit, and the first round of BM_Push_Git moves it to the 1 996th and times a push of four commits. That result carries no error of its own, so it looks like a valid timing. With the new code every round puts main on the 1 999th commit, whatever happened before it, and the push always carries one commit.

A break after SkipWithError is needed, but it is not enough alone. A single failed push still leaves main on the 1 999th commit, and BM_Push_Git would begin from the 1 998th. The starting point therefore has to be absolute. I resolve main~1 once, while the fixture is being built and before any push has run, and keep the commit id in RemotePair as push_base. Both benchmarks then pass that id to update-ref. The fixture is shared through a static, so both of them see the same value.

I also consider storing the position as an extra ref in the remote, which would spare me from reading git's output. However, the remote would then advertise one more ref to the fetch and push benchmarks, and I prefer to leave the repository being measured as it is. With rev-parse I have to check that git started and exited with 0, and to drop the newline after the id, because update-ref needs the bare id. If the id cannot be resolved, the fixture is unusable and the program aborts, as the fixture helpers do when git fails.

In the normal case nothing changes in what is timed: the reset stays between PauseTiming and ResumeTiming, and update-ref writes the same commit as before. BM_Push_Git needs no break, since spawn_git_or_abort ends the program on failure. A useful check is to make one layer push fail, for instance with a hook in the remote that refuses it once. BM_Push_Nubex should then report "push failed" and stop, and the remote's main should be on push_base when the first timed push of BM_Push_Git starts.

@@ -189,10 +189,13 @@
 // A bare remote of 2 000 commits and a clone of it that tracks its main by a file:// URL.
 struct RemotePair {
     fs::path remote, clone;
+    // The id of the commit just before the newest one on main: where the remote's branch stands at
+    // the start of each push round.
+    std::string push_base;
 };
 const RemotePair& remote_pair() {
     static const RemotePair pair = [] {
-        RemotePair p{bench_root() / "remote.git", bench_root() / "clone"};
+        RemotePair p{bench_root() / "remote.git", bench_root() / "clone", {}};
         fs::create_directories(p.remote);
         // The initial branch is named so that the remote's HEAD points to main, the branch the
         // commits go to; the clone then checks out main and tracks it.
@@ -213,6 +216,11 @@
         }
         fast_import(p.remote, stream);
         git_or_abort(bench_root(), {"clone", "-q", "file://" + p.remote.string(), p.clone.string()});
+        // Resolved here, before any push benchmark moves the branch.
+        const auto base = run_git(p.remote.string(), {"rev-parse", "--verify", "refs/heads/main~1"});
+        if (!base || base->exit_code != 0) std::abort();
+        // The id alone, without the newline git prints after it.
+        p.push_base = base->stdout_bytes.substr(0, base->stdout_bytes.find('\n'));
         return p;
     }();
     return pair;
@@ -247,20 +255,23 @@
     const auto& p = remote_pair();
     for (auto _ : state) {
         state.PauseTiming();
-        // Moves main from the 2 000th commit to the 1 999th, while the clone's main stays on the 2
-        // 000th, so the push is a fast-forward of one commit. The step is relative: it relies on
-        // the previous round's push having brought the branch back, otherwise main would slip one
-        // commit further each time.
-        git_or_abort(p.remote, {"update-ref", "refs/heads/main", "refs/heads/main~1"});
-        state.ResumeTiming();
-        if (!nubex::git::push_current_branch(p.clone.string(), false)) state.SkipWithError("push failed");
+        // Puts main on the 1 999th commit, while the clone's main stays on the 2 000th, so the push
+        // is a fast-forward of one commit. The commit is named by its id, not relative to main, so
+        // a push that failed earlier, here or in another benchmark, does not move the start.
+        git_or_abort(p.remote, {"update-ref", "refs/heads/main", p.push_base});
+        state.ResumeTiming();
+        if (!nubex::git::push_current_branch(p.clone.string(), false)) {
+            state.SkipWithError("push failed");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
 }
 void BM_Push_Git(benchmark::State& state) {
     const auto& p = remote_pair();
     for (auto _ : state) {
         state.PauseTiming();
-        git_or_abort(p.remote, {"update-ref", "refs/heads/main", "refs/heads/main~1"});
+        git_or_abort(p.remote, {"update-ref", "refs/heads/main", p.push_base});
         state.ResumeTiming();
         // The full refspec names both ends, so the push does not depend on the user's push.default
         // setting.
